Rounding plot coordinates to whole pixels follows one convention when labels are picked and dropped: half to even, with explicit handling of NaN and of values outside the integer range. Today that convention is written out separately for grab offsets, for pixel lookups and for dropped rectangles. The rule for deriving a far edge from the rounded near edge is also spelled out once per axis. A correction to one copy can easily miss the others. State each rule in a single place and have picking, pixel lookup and dropping rely on it, with the same results as today for every input.

The code that turns floating-point plot coordinates into integers has three bodies that do nearly the same work. `ToLongChecked` rounds with `std::nearbyint` and refuses anything outside the 32-bit range. `ToIntegerClamped` rounds the same way and clamps to the 16-bit range. `PixelOf` rounds again and clamps to the 32-bit range. Each body has its own bounds and its own negated comparison to deal with NaN.

None of the three is wrong today, so this is a matter of maintenance rather than of a faulty result. The weakness is that the delicate parts are repeated. The negated test looks like something a reader would want to simplify, and each copy needs its own comment to stop that. The limits are typed as decimal literals, partly as doubles and partly as integers, so checking that they agree means comparing digits by eye.

`DropLabel` has a second repetition. It rounds the left edge, then rounds the width plus the already rounded left to get the right edge, and it does the same for top and bottom with separate variables and two separate failure checks. The comment that explains the rule speaks only of `Right`, although the vertical axis depends on it just as much. If someone changed the horizontal calculation alone, labels would be stored with one rule across and another down.

I want one function that owns the rounding and the range test, parameterised by the target integer type. `RoundChecked<T>` returns the rounded value when it fits `T` and `std::nullopt` otherwise, taking its bounds from `std::numeric_limits<T>`. The negated comparison stays, because it is what refuses NaN, but it then exists once with one comment. The refusing behaviour is the right base, since clamping can be built on top of refusal, whereas a clamped result no longer tells whether the input fitted.

`RoundClamped<T>` is then a short layer over `RoundChecked<T>`. When the checked version refuses, the value is above the range, below it or NaN. The test `v > 0.0` separates these: a refused positive value gets the maximum, while a refused negative value and NaN get the minimum, because NaN compares false. That matches both existing clamps, where NaN goes to -32768 for the grab offset and to `INT32_MIN` for a pixel. Testing the unrounded `v` is safe here, since a value whose rounded form lies outside either range is far from zero and keeps its sign.

The values near the limits deserve a check. For the 16-bit offset, 32767.5 rounds half to even to 32768. The present code sees that this exceeds 32767.0 and returns 32767. Under the new code `RoundChecked<std::int16_t>` refuses 32768, and the positive input selects the maximum, again 32767. At the other end, -32768.5 rounds to -32768, which fits, so both versions return it unchanged. For a pixel, 1e12f gives `INT32_MAX` in both versions, which the existing test of `PixelOf` already expects.

A template invites use with other types, and one of them would be a trap. The bounds are compared as doubles, which is exact for 16-bit and 32-bit integers, but the largest 64-bit value is not representable as a double. The comparison would then admit a value that the cast cannot hold. A `static_assert` comparing the digits of `T` with those of `double` turns that mistake into a compile error and costs nothing at run time.

For the drop I put one axis into a small helper, `RoundEdges`, which takes the start and the extent and returns both rounded edges or nothing. `DropLabel` calls it once for left and width and once for top and height. With left 10.6 and width 20.3, the present code stores 11 and then rounds 31.3 to 31. The helper does the same arithmetic in the same order, so the stored edges are again 11 and 31. The worked example moves to the helper, where it explains both axes.

The failure behaviour of `DropLabel` has to stay as it is: it returns false and leaves the box alone when the slot has no box or an edge does not fit. With the helper, all of these conditions meet in one test before the single assignment to `*box`. The edges are now calculated even when `box` is null, but that calculation only reads its arguments, so the caller sees no difference. A drop at left 1e10 is refused by the first rounding, exactly as now.

I considered keeping three separate functions and sharing only named constants for the limits. That would remove the typed digits but leave three roundings and three NaN tests, which are the parts most likely to drift. I also considered `std::clamp` for the clamping version, but passing NaN through it gives NaN back, and casting that to an integer is undefined, so an extra NaN test would be needed anyway. Building on the checked version avoids both problems.

The public signatures do not change, and the new helpers stay in the unnamed namespace, so callers are unaffected. The graph window passes `PixelOf` results straight into widget geometry, and the plot picker hands the frame position to `DropLabel`, so both depend on the numbers staying identical. In `PickLabel` only the two grab offset calculations switch to the new helper, and the strict hit test around them is left alone.

The existing tests already cover a pixel beyond the 32-bit range, a refused slot and a refused left edge. A useful addition would pin NaN for `PixelOf` at `INT32_MIN` and a drop with a NaN height that returns false and leaves the stored box equal to what it was. A drop whose left fits but whose right edge passes 2147483647 would exercise the second rounding in `RoundEdges`. A tie such as left 20.5, which rounds to 20, guards the half-to-even rule.

@@ -2,38 +2,60 @@
  * Picks, drags and drops peak labels. PickLabel finds the label rectangle under the cursor, but
  * only when the pixel there has a label colour, and returns its slot, its box and the grab offset.
  * DragFrameAt takes that offset away from the cursor to place the dragged frame. DropLabel rounds
- * the dropped shape's edges into the slot's box. The rounding helpers either refuse or clamp
- * values outside 32-bit or 16-bit range.
+ * the dropped shape's edges into the slot's box. All rounding goes through RoundChecked, which
+ * refuses a value outside the range of the target type; RoundClamped clamps such a value instead.
  */
 #include "interaction/label_moving.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halvorn {
 
 namespace {
 
-// Round half to even into the 32-bit range; nothing beyond it.
-std::optional<std::int32_t> ToLongChecked(double v) {
+// Round half to even into the range of the integer type T; nothing beyond it.
+template <typename T>
+std::optional<T> RoundChecked(double v) {
+    // The limits are compared as doubles, so they must be exact there.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr double kLowest = std::numeric_limits<T>::min();
+    constexpr double kHighest = std::numeric_limits<T>::max();
     const double r = std::nearbyint(v);
     // The test is written negated so that NaN is also refused, since every comparison with NaN is
     // false.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+    if (!(r >= kLowest && r <= kHighest)) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(r);
+    return static_cast<T>(r);
 }
 
-std::int16_t ToIntegerClamped(double v) {
-    const double r = std::nearbyint(v);
-    // The negated test makes NaN clamp to -32768.
-    if (!(r >= -32768.0)) {
-        return -32768;
+// The same rounding, with a value beyond the range clamped to its nearer end and NaN to the lowest
+// value of T.
+template <typename T>
+T RoundClamped(double v) {
+    return RoundChecked<T>(v).value_or(v > 0.0 ? std::numeric_limits<T>::max()
+                                               : std::numeric_limits<T>::min());
+}
+
+// The two rounded edges of a shape along one axis.
+struct EdgePair {
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+};
+
+// The end is the extent plus the already rounded start: start 10.6 rounds to 11, and with extent
+// 20.3 the end is 31.3, which rounds to 31. Nothing when either edge is beyond 32 bits.
+std::optional<EdgePair> RoundEdges(double start, double extent) {
+    const std::optional<std::int32_t> first = RoundChecked<std::int32_t>(start);
+    if (!first) {
+        return std::nullopt;
     }
-    if (r > 32767.0) {
-        return 32767;
+    const std::optional<std::int32_t> last = RoundChecked<std::int32_t>(extent + *first);
+    if (!last) {
+        return std::nullopt;
     }
-    return static_cast<std::int16_t>(r);
+    return EdgePair{*first, *last};
 }
 
 }  // namespace
@@ -43,15 +65,8 @@
 }
 
 std::int32_t PixelOf(float v) {
-    const double r = std::nearbyint(static_cast<double>(v));
-    // The negated test makes NaN map to INT32_MIN.
-    if (!(r >= -2147483648.0)) {
-        return INT32_MIN;
-    }
-    if (r > 2147483647.0) {
-        return INT32_MAX;
-    }
-    return static_cast<std::int32_t>(r);
+    // NaN maps to INT32_MIN.
+    return RoundClamped<std::int32_t>(static_cast<double>(v));
 }
 
 std::optional<LabelGrab> PickLabel(const PeakList& peaks, const DisplaySettings& settings, float x,
@@ -71,8 +86,8 @@
         const double py = y;
         // The comparisons are strict, so a cursor exactly on an edge does not hit.
         if (r->Left < px && px < r->Right && r->Top < py && py < r->Bottom) {
-            grab = LabelGrab{slot, *r, ToIntegerClamped(static_cast<double>(x) - r->Left),
-                             ToIntegerClamped(static_cast<double>(y) - r->Top)};
+            grab = LabelGrab{slot, *r, RoundClamped<std::int16_t>(static_cast<double>(x) - r->Left),
+                             RoundClamped<std::int16_t>(static_cast<double>(y) - r->Top)};
         }
     }
     return grab;
@@ -85,20 +100,13 @@
 bool DropLabel(PeakList& peaks, const DisplaySettings& settings, int slot, double shapeLeft,
                double shapeTop, double shapeWidth, double shapeHeight) {
     LabelBox* box = LabelBoxOf(peaks, settings, slot);
-    const std::optional<std::int32_t> left = ToLongChecked(shapeLeft);
-    const std::optional<std::int32_t> top = ToLongChecked(shapeTop);
+    const std::optional<EdgePair> across = RoundEdges(shapeLeft, shapeWidth);
+    const std::optional<EdgePair> down = RoundEdges(shapeTop, shapeHeight);
     // On any failure the box is left unchanged.
-    if (box == nullptr || !left || !top) {
+    if (box == nullptr || !across || !down) {
         return false;
     }
-    // Right is the width plus the already rounded left: left 10.6 rounds to 11, and with width
-    // 20.3 the right edge is 31.3, which rounds to 31.
-    const std::optional<std::int32_t> right = ToLongChecked(shapeWidth + *left);
-    const std::optional<std::int32_t> bottom = ToLongChecked(shapeHeight + *top);
-    if (!right || !bottom) {
-        return false;
-    }
-    *box = {*left, *top, *right, *bottom};
+    *box = {across->Start, down->Start, across->End, down->End};
     return true;
 }
 
